bench_playback judges every timing target on a single measurement. One streaming run decides the chunk rate and the CPU time per chunk, and one call decides each alert-call figure, so a brief disturbance on the machine can show a target as missed or hide a real slowdown. Add a `--runs=N` option that repeats the timed measurements, judges each target on the median and shows how far the runs lie apart. An alert call that ends wrongly must still count as missed. Without the option, the output and the duration should stay as they are today.

The timing figures in this benchmark each come from one sample. `stream` runs KORVA once without tracing and feeds that run's chunk rate and CPU time straight into `figure`, together with the verdict. `alert_call` does the same with the duration of one call. Nothing in the output tells the reader whether that sample is typical.

This matters because the verdicts are hard thresholds. The rate must exceed 115 chunks per second, the CPU time must stay below 30 us per chunk, and a call must take no more than 400 ms beyond its pauses. If the scheduler holds KORVA back at the wrong moment, a healthy program shows a missed target. The reverse is also possible, since one lucky run can hide a slowdown that most runs would show.

I want the program itself to repeat the measurements, controlled by a `--runs` option. Starting the benchmark several times by hand also gives several samples, but then somebody has to collect the figures and apply the targets again. The targets already live next to the figures, so this is the place to combine the samples.

For the combined value I choose the median. A mean moves with every outlier, and outliers are what I want to neutralise. The best run would flatter the program, and the worst run would bring back the sensitivity to a single disturbance. The median ignores one odd run out of three, but it hides that the run existed, so I also print the lowest and highest values under it.

Take a 500000-byte message, which makes 5000 chunks, and suppose three runs would reach 250, 90 and 260 chunks per second. Today the program makes one of these runs, and if it is the one at 90, the rate target shows as missed. With `--runs=3` the sorted values are 90, 250 and 260, so the figure is 250 and the target is met. The line below it says that the runs go from 90 to 260, which tells the reader that one of them was disturbed.

The alert call behaves the same way. Suppose three calls take 20.1, 20.6 and 20.2 s. Judged alone, the call of 20.6 s misses both targets, because it lies outside the band of 19.6 to 20.4 s and is 600 ms beyond the pauses. The median is 20.2 s, which is inside the band and about 200 ms beyond the pauses, so both targets are met.

With an even number of runs there is no single middle value, so the helper returns the mean of the two middle ones. Rates of 250 and 90 therefore give 170. With one run it returns that value untouched, and this is what keeps the default output the same. The helper needs at least one value, so both callers have to guarantee that.

In `stream` a run can yield nothing, either because no transmission starts within the 60000 ms limit or because the transmission does not end. Today both cases print a note and leave the function. With several runs, that would throw away the samples already gathered, so such a run should print its note and let the next one begin. If no run yields a sample, the function still returns before it reaches the strace part, as it does now for its only run.

A call that ends wrongly needs stricter treatment, because it is a functional failure and not noise. The present code already refuses to meet either target unless `right` holds, that is, unless the exit code is 0 and the exchange file holds `$12*$`. I keep that rule across the runs: one wrong call makes both targets missed, even when the median looks good. Its duration still goes into the median, just as the duration of a wrong call is printed today.

For the structure, the streaming block is already a scope of its own inside `stream`, so it can become the body of a loop. Each pass then gets its own working directory, modem and child process, and they are destroyed before the next pass begins. The alert call has no such inner scope, so I separate placing one call from judging the calls. `place_call` returns the duration and whether the call ended properly, while `alert_call` keeps the heading, the repetition and the figures.

The order of the output needs some care. Today the wake-ups note comes after the CPU figure, and that figure can only be printed once all the runs are done. If the note stayed inside the loop, it would move ahead of the figures even for a single run. I therefore keep the `Cpu` value of each measured run and print these notes after the figures, one per run and in run order. The spread line appears only when there are at least two samples.

The system call count stays at one traced run. It counts calls and does not measure time, so a short disturbance should affect it far less, and tracing makes each run slower. The comment above `stream` has to say that the repetition concerns the untraced runs only.

The default is one run, because repetition is expensive here. Each alert call contains 20 s of mandated pauses, and the program places two such calls by default, so `--runs=3` spends about two minutes on those pauses alone. For the sizes, 0 means that a part is skipped, but zero runs would leave the median without data. Any value below 1 is therefore raised to 1, and the usage text describes `--runs` after the remark about skipping.

A check of this work should first confirm that a plain invocation prints the same lines in the same order as before. With `--runs=3` there should be one spread line for the rate, one for the CPU time and one for each alert call, and each median should lie between the two ends of its spread. It is also worth making one call end without `$12*$`, to see that both call targets then show as missed although the other calls are good. An even number of runs and `--runs=0` cover the remaining paths.

@@ -3,9 +3,11 @@
 // pauses it must make.
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 
@@ -30,20 +32,42 @@
     dir.write(p, std::string(400, static_cast<char>(128)));
 }
 
-// Makes two separate runs: one measures rate and CPU without tracing, the other counts system
-// calls under strace. Tracing slows the program, so it would distort the first measurement.
-void stream(size_t bytes) {
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+// There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Tells how far the runs behind a median lie apart. A single run has no spread, so nothing is
+// printed for it.
+void note_spread(const std::vector<double>& values, const std::string& unit, int precision) {
+  if (values.size() < 2) return;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "median of %zu runs, from %.*f to %.*f %s", values.size(),
+                precision, *low, precision, *high, unit.c_str());
+  note(text);
+}
+
+// Measures rate and CPU in `runs` runs without tracing, then counts system calls in one more run
+// under strace. Tracing slows the program, so it would distort the first measurement.
+void stream(size_t bytes, size_t runs) {
   heading("Streaming a " + std::to_string(bytes) +
           "-byte message to a modem that takes it at once");
   const size_t chunks = bytes / kChunk;
-  {
+  // One entry per run that could be measured.
+  std::vector<double> rates;
+  std::vector<Cpu> costs;
+  for (size_t run = 0; run < runs; ++run) {
     Workdir dir;
     write_call_files(dir, voice_file(bytes));
     auto modem = start_modem(dir.at("COM7"), "");
     Child korva(korva_argv({"020N-COM7", "0123456"}), dir.path(), dir.at("korva.out"));
     if (!modem->wait_for_command("+VTX", 60000)) {
       note("no transmission started: skipped");
-      return;
+      continue;
     }
     // The CPU baseline is taken once "+VTX" is seen, so start-up and bring-up are left out of the
     // per-chunk cost.
@@ -57,24 +81,33 @@
     // Only the first transmission is measured, and only if the modem marked it ended.
     if (!ended || txs.empty() || !txs[0].ended) {
       note("the transmission did not end: skipped");
-      return;
+      continue;
     }
     // The rate is taken from the modem's own start and end timestamps, not from this process's
     // clock.
     const double secs = static_cast<double>(txs[0].end_ms - txs[0].start_ms) / 1000.0;
     note(std::to_string(txs[0].bytes.size()) + " bytes in " + std::to_string(chunks) + " chunks, " +
          std::to_string(secs * 1000).substr(0, 6) + " ms (the modem's clock)");
-    // The target of 115 chunks per second is one chunk every 8.7 ms (1000 / 115). For example,
-    // 5000 chunks in 20 s give 250 per second.
-    figure("chunks per second", static_cast<double>(chunks) / secs, "/s", 0,
-           "> 115 (one per 8.7 ms)", static_cast<double>(chunks) / secs > 115);
-    // CPU seconds divided by the chunk count, in microseconds. For example, 0.05 s over 5000
-    // chunks is 10 us.
-    const double per_chunk_us = used.run_s / static_cast<double>(chunks) * 1e6;
-    figure("CPU time per chunk", per_chunk_us, "us", 2, "< 30 us", per_chunk_us < 30);
+    rates.push_back(static_cast<double>(chunks) / secs);
+    costs.push_back(used);
+  }
+  if (rates.empty()) return;
+  // The target of 115 chunks per second is one chunk every 8.7 ms (1000 / 115). For example,
+  // 5000 chunks in 20 s give 250 per second.
+  const double rate = median(rates);
+  figure("chunks per second", rate, "/s", 0, "> 115 (one per 8.7 ms)", rate > 115);
+  note_spread(rates, "/s", 0);
+  // CPU seconds divided by the chunk count, in microseconds. For example, 0.05 s over 5000
+  // chunks is 10 us.
+  std::vector<double> chunk_us;
+  for (const Cpu& used : costs)
+    chunk_us.push_back(used.run_s / static_cast<double>(chunks) * 1e6);
+  const double per_chunk_us = median(chunk_us);
+  figure("CPU time per chunk", per_chunk_us, "us", 2, "< 30 us", per_chunk_us < 30);
+  note_spread(chunk_us, "us", 2);
+  for (const Cpu& used : costs)
     note("(" + std::to_string(used.switches) + " wake-ups; utime+stime " +
          std::to_string(used.ticks_s * 1000).substr(0, 6) + " ms)");
-  }
   if (!have_strace()) {
     note("strace is not installed: system calls not counted");
     return;
@@ -106,9 +139,13 @@
   figure("system calls per chunk", per_chunk, "", 3, "<= 3", per_chunk <= 3);
 }
 
-void alert_call(size_t message_bytes) {
-  heading("The README's alert call with a " + std::to_string(message_bytes) +
-          "-byte message, the line taking 8000 bytes/s, keys 1 2 * after 400 bytes");
+struct CallRun {
+  double secs = 0;     // from KORVA's start to its exit
+  bool right = false;  // it exited 0 and recorded the three keys
+};
+
+// Places one alert call and prints what came of it.
+CallRun place_call(size_t message_bytes) {
   Workdir dir;
   std::string message;
   // Byte i is 64 + (i * 7) % 128, so every byte lies between 64 and 191. For example, i = 10 gives
@@ -140,23 +177,44 @@
   // timing targets show as missed.
   const bool right = done && korva.exit_code() == 0 && marker == "$12*$";
   if (!right) note("the call did not end with $12*$: the keys were not taken during the message");
+  return {t, right};
+}
+
+// Places `runs` calls and judges the median of their durations. One call that ends wrongly makes
+// both targets missed, whatever the others took.
+void alert_call(size_t message_bytes, size_t runs) {
+  heading("The README's alert call with a " + std::to_string(message_bytes) +
+          "-byte message, the line taking 8000 bytes/s, keys 1 2 * after 400 bytes");
+  std::vector<double> secs;
+  bool right = true;
+  for (size_t run = 0; run < runs; ++run) {
+    const CallRun call = place_call(message_bytes);
+    secs.push_back(call.secs);
+    right = right && call.right;
+  }
+  const double t = median(secs);
   // Two percent of 20 s gives the 19.6 to 20.4 s band.
   figure("whole call, start to exit", t, "s", 3, "within 2% of 20 s (19.6-20.4)",
          right && std::fabs(t - kCallPauses) <= 0.02 * kCallPauses);
   figure("  beyond the mandated pauses", (t - kCallPauses) * 1000, "ms", 1, "< 400 ms",
          right && t - kCallPauses < 0.4);
+  note_spread(secs, "s", 3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto o = options(argc, argv, {{"bytes", 500000}, {"message", 2400}, {"long", 40000}},
+  const auto o = options(argc, argv,
+                         {{"bytes", 500000}, {"message", 2400}, {"long", 40000}, {"runs", 1}},
                          "[--bytes=N streamed (500000)] [--message=N of the README's alert call "
-                         "(2400)] [--long=N of a second call (40000)]; 0 skips a part");
+                         "(2400)] [--long=N of a second call (40000)]; 0 skips a part; "
+                         "[--runs=N of each timed part, judged by their median (1)]");
+  // A median needs at least one run.
+  const size_t runs = static_cast<size_t>(std::max(1.0, o.at("runs")));
   std::printf("bench_playback: KORVA against the virtual modem\n");
-  if (o.at("bytes") > 0) stream(static_cast<size_t>(o.at("bytes")));
-  if (o.at("message") > 0) alert_call(static_cast<size_t>(o.at("message")));
+  if (o.at("bytes") > 0) stream(static_cast<size_t>(o.at("bytes")), runs);
+  if (o.at("message") > 0) alert_call(static_cast<size_t>(o.at("message")), runs);
   // A message that outlasts the terminal's buffer: the keys come while KORVA still writes.
-  if (o.at("long") > 0) alert_call(static_cast<size_t>(o.at("long")));
+  if (o.at("long") > 0) alert_call(static_cast<size_t>(o.at("long")), runs);
   return 0;
 }
